The department frame tests check the size switch and the page labels unevenly. The requisition page is only seen to be set up again after the first press of the restore button, and the layout of the small window is not checked when the title's double click brings it about. The settings label is tried over the temperature page alone, and returning from the tray says nothing about the page on show. Cover both ways of resizing in both directions, every page label at both sizes, the settings label over each page, and the page shown after the tray.

The first test carries a comment saying that every size change sets the shown requisition page up again, but only one size change is followed by a check of it. The slip is shown once, the restore button is pressed, and requisition_rows() is expected to drop from 2 to 1. After that the grid is already empty. The second press of the button and the two double clicks on the title therefore run with nothing in the grid to lose, and a size change that left the page alone would pass.

The layout of the small window has a similar gap. After the button, the test compares the first and the sixth label, the restore button and 外形框_界面 with fixed rectangles. After the title's double click, it compares only the state and the window size. The four labels between the first and the sixth are never compared with anything, so two of them could swap places or overlap unnoticed.

The page labels are checked in three different depths. The stock page and the two pages still to come get the page number, the tab and the selected label. The temperature page gets the number and the tab, but not the selection. The requisition page gets the number and the selection at the start, but not its tab, and it is never chosen by a click. These differences have no reason behind them that I can see, and they come from writing the same three checks out by hand each time.

I therefore want one description of a page label, holding the widget, the number it stores and the tab it shows, and one check that takes such a description. PageLabel is that description, and expect_on_show compares page(), tab() and selected_labels() with it. Since selected_labels() returns every selected label, comparing it with a list of one name still proves that no second label is left selected.

The settings label fits the same check, although it has no tab of its own. Its number is 6, and the tab it should leave on show is that of the page chosen before it. So I can pass 标签_软件设置 with 6 and whichever tab is expected, and no separate helper is needed. Over the temperature page that means 6 and 4, which are the values the present test uses. Over the stock page it means 6 and 2.

For the requisition page I need the slip back in the grid before each size change, otherwise an empty grid proves nothing. A helper that takes the resizing action does this: it calls show_slip(), expects 2 rows, runs the action and expects 1 row. As an example, take the second press of the restore button. Under the present lines requisition_rows() is already 1 before the press, so the value says nothing about what the press does. Under the new lines it goes to 2 first, and only a page that is set up again brings it back to 1.

The present test stops with ASSERT_EQ when the slip does not show its line. Inside a helper, an assertion would leave only the helper, and the size change would then be skipped while the test carried on in the wrong state. An EXPECT_EQ still fails the test and lets the resize happen, so the geometry checks that follow keep their meaning. That seems the better trade here.

One point needs care. The comment on restore_department_window_size in the window's declaration says that no page is set up again, whereas the present test requires the grid to be empty after the button. I follow the check, because it is what the program has to satisfy today, and the test's own comment extends it to every size change. The return to the large size probably takes the same route as the way down. The title's double click is clearer, since the declaration says that it sets the shown page up again.

The small layout goes into one function that both ways of resizing call. It keeps every rectangle that is compared now and walks the labels between the first and the last. The first label starts at 230 and each is 90 pixels wide, so the stock label, the third, should be at 230 + 2 * 90 = 410, and the settings label remains at 680. Under the present lines a stock label drawn at 320, on top of its neighbour, would go unnoticed. Under the new ones the comparison with QRect(410, 35, 90, 35) fails and prints the label's name.

A new test clicks each of the five labels in turn, then resizes the window down and up again through toggle_department_window_size(). After each step the same page must be on show. This gives the requisition label its first click and the temperature page its first size change while it is the chosen page. It also covers the two pages that the old loop tried, so their checks move here rather than disappear. I expect no trouble from those two on a resize, since a size change has no reason to choose another page.

The old loop clicked those two labels while the window was large, and I do not want to stop at that. The second new test therefore starts by going to the small size and clicks all five labels there. After each one it clicks the settings label, checks that the tab stays and that 软件菜单 is visible, and hides the menu. It then clicks the page's own label again. That last click matters because the tab does not change at all: a handler that returned early when the tab was already right would leave the number at 6 and the settings label selected.

I considered putting all of this into one parameterised suite over size and label. It would log in through the real login window for every combination, and its first test would still need its own code for the slip and the geometry. Loops over page_labels() inside ordinary TEST_F bodies are shorter and closer to how this file already works. Their weak side is that a failure in a loop does not say which round it came from, so the helpers add a SCOPED_TRACE with the label's name or the action that led there.

For the tray I choose the stock page before minimising and check it after the activation. On the first page this check would be weak, because a window that simply started over would also show page 1. With the stock page, the expected number is 3 and the tab is 2, which cannot come from a fresh start. I leave the window's size after the return alone, because none of the present checks settles what it should be.

The work stays within the tests and changes nothing that the program does. What it should pin down is that the stored page number, the tab and the selection agree after each click and each resize. Beyond that, it fixes the small layout and the requisition page's set-up whichever control causes the size change. The helpers need std::function and std::vector, so I include their headers directly rather than rely on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 #include "core/program_values.h"
 #include "department/department_stock_page.h"
@@ -64,6 +66,22 @@
   QString state() const { return core::program_values().department_window_state; }
   int page() const { return core::program_values().department_page; }
   int tab() const { return window->高级选择夹_界面->currentIndex(); }
+  // A label of the top band, the page number its click stores and the tab then on show. Page
+  // numbers count from 1 and tabs from 0.
+  struct PageLabel {
+    QLabel* label;
+    int number;
+    int tab;
+  };
+  // The labels with a tab of their own, from left to right; the settings label, the sixth, has
+  // none.
+  std::vector<PageLabel> page_labels() const {
+    return {{window->标签_申领入库, 1, 0},
+            {window->标签_耗损出库, 2, 1},
+            {window->标签_库存查询, 3, 2},
+            {window->标签_采购订单, 4, 3},
+            {window->标签_温度记录, 5, 4}};
+  }
   QRect work_area() const {
     QScreen* s = window->screen();
     // QRect::bottom() is the last row inside the rectangle, hence the + 1: an available area
@@ -77,6 +95,13 @@
     for (QLabel* l : window->findChildren<QLabel*>())
       if (l->property("selected").toBool()) names << l->objectName();
     return names;
+  }
+  // The stored page number, the tab on show and the selected label agree on this label.
+  void expect_on_show(const PageLabel& p, const char* when) const {
+    SCOPED_TRACE(p.label->objectName().toStdString() + " " + when);
+    EXPECT_EQ(page(), p.number);
+    EXPECT_EQ(tab(), p.tab);
+    EXPECT_EQ(selected_labels(), QStringList{p.label->objectName()});
   }
   // Shows the slip's lines on the requisition page.
   void show_slip() {
@@ -92,6 +117,33 @@
   // The header counts as a row: 2 means the slip's single line is shown, 1 means the grid is
   // empty.
   int requisition_rows() const { return window->requisition_page()->高级表格_申领入库->row_count(); }
+  // Every size change sets the shown requisition page up again. The slip is shown anew before
+  // each one, since a grid that is empty already would prove nothing.
+  void expect_requisition_set_up_again_by(const std::function<void()>& resize, const char* how) {
+    SCOPED_TRACE(how);
+    show_slip();
+    EXPECT_EQ(requisition_rows(), 2);
+    resize();
+    EXPECT_EQ(requisition_rows(), 1);
+  }
+  // The small size and the places of the window's parts in it.
+  void expect_small_layout(const char* how) const {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(state(), "原始");
+    EXPECT_EQ(window->size(), QSize(1000, 640));
+    // Six labels of 90 pixels in the middle of a 1000-pixel band.
+    int left = 230;
+    for (const PageLabel& p : page_labels()) {
+      EXPECT_EQ(p.label->geometry(), QRect(left, 35, 90, 35)) << p.label->objectName().toStdString();
+      left += 90;
+    }
+    // The sixth label: 230 + 5 * 90 = 680.
+    EXPECT_EQ(window->标签_软件设置->geometry(), QRect(680, 35, 90, 35));
+    EXPECT_EQ(window->图形按钮_还原->geometry(), QRect(938, -1, 23, 23));
+    // Starts where the labels end, 35 + 35 = 70, and leaves 9 pixels on each side: 9 + 982 + 9 =
+    // 1000.
+    EXPECT_EQ(window->外形框_界面->geometry(), QRect(9, 70, 982, 540));
+  }
 
   static inline const QString kSlip = QStringLiteral("[出]20170311-001");
   std::unique_ptr<shell::LoginWindow> login;
@@ -101,46 +153,30 @@
 TEST_F(DepartmentFrameTest, TheRestoreButtonAndTheTitleSwitchSizesAndTheRequisitionPageFollows) {
   EXPECT_EQ(state(), "最大化");
   EXPECT_EQ(window->geometry(), work_area());
-  EXPECT_EQ(page(), 1);
-  EXPECT_EQ(selected_labels(), QStringList{"标签_申领入库"});
-  show_slip();
-  ASSERT_EQ(requisition_rows(), 2);
-
-  window->图形按钮_还原->click();
-  EXPECT_EQ(state(), "原始");
-  EXPECT_EQ(window->size(), QSize(1000, 640));
-  // Six labels of 90 pixels in the middle of a 1000-pixel band.
-  EXPECT_EQ(window->标签_申领入库->geometry(), QRect(230, 35, 90, 35));
-  // The sixth label: 230 + 5 * 90 = 680.
-  EXPECT_EQ(window->标签_软件设置->geometry(), QRect(680, 35, 90, 35));
-  EXPECT_EQ(window->图形按钮_还原->geometry(), QRect(938, -1, 23, 23));
-  // Starts where the labels end, 35 + 35 = 70, and leaves 9 pixels on each side: 9 + 982 + 9 =
-  // 1000.
-  EXPECT_EQ(window->外形框_界面->geometry(), QRect(9, 70, 982, 540));
-  // Every size change sets the shown requisition page up again.
-  EXPECT_EQ(requisition_rows(), 1);
-
-  window->图形按钮_还原->click();
+  expect_on_show({window->标签_申领入库, 1, 0}, "after the login");
+  const auto press_restore = [this] { window->图形按钮_还原->click(); };
+  const auto double_click_title = [this] { QTest::mouseDClick(window->透明标签, Qt::LeftButton); };
+
+  expect_requisition_set_up_again_by(press_restore, "restore button to the small size");
+  expect_small_layout("restore button");
+
+  expect_requisition_set_up_again_by(press_restore, "restore button to the large size");
   EXPECT_EQ(state(), "最大化");
   const QRect screen = window->screen()->geometry();
   // The button maximises to the screen height less 30, whatever the available area is; a double
   // click on the title, below, uses the work area instead.
   EXPECT_EQ(window->geometry(), QRect(0, 0, screen.width(), screen.height() - 30));
 
-  QTest::mouseDClick(window->透明标签, Qt::LeftButton);
-  EXPECT_EQ(state(), "原始");
-  EXPECT_EQ(window->size(), QSize(1000, 640));
-  QTest::mouseDClick(window->透明标签, Qt::LeftButton);
+  expect_requisition_set_up_again_by(double_click_title, "title to the small size");
+  expect_small_layout("title");
+  expect_requisition_set_up_again_by(double_click_title, "title to the large size");
   EXPECT_EQ(state(), "最大化");
   EXPECT_EQ(window->geometry(), work_area());
 }
 
 TEST_F(DepartmentFrameTest, TheTitleSetsUpTheShownStockPageAgainButNotTheTemperaturePageOrTheMenu) {
   QTest::mouseClick(window->标签_库存查询, Qt::LeftButton);
-  EXPECT_EQ(page(), 3);
-  // Page numbers count from 1 and tabs from 0, so page 3 is tab 2.
-  EXPECT_EQ(tab(), 2);
-  EXPECT_EQ(selected_labels(), QStringList{"标签_库存查询"});
+  expect_on_show({window->标签_库存查询, 3, 2}, "clicked");
   department::DepartmentStockPage& stock = *window->stock_page();
   // A selection is made only so that its loss, -1 below, shows the rebuild.
   stock.树型框_部门库存->set_current_item(1);
@@ -149,30 +185,52 @@
   EXPECT_EQ(stock.树型框_部门库存->current_item(), -1);  // the tree was rebuilt
 
   QTest::mouseClick(window->标签_温度记录, Qt::LeftButton);
-  EXPECT_EQ(page(), 5);
-  EXPECT_EQ(tab(), 4);
+  expect_on_show({window->标签_温度记录, 5, 4}, "clicked");
   QTest::mouseClick(window->标签_软件设置, Qt::LeftButton);
-  EXPECT_EQ(page(), 6);
-  EXPECT_EQ(tab(), 4);  // the page on show stays
-  EXPECT_EQ(selected_labels(), QStringList{"标签_软件设置"});
+  expect_on_show({window->标签_软件设置, 6, 4}, "clicked");  // the page on show stays
   EXPECT_TRUE(window->软件菜单->isVisible());
   window->软件菜单->hide();
   // The current page number is now 6 while tab 4 is on show; resizing must neither change the tab
   // nor move the selection off the settings label.
   window->toggle_department_window_size();
-  EXPECT_EQ(tab(), 4);
-  EXPECT_EQ(selected_labels(), QStringList{"标签_软件设置"});
-
-  // The pages still to come show their own tab.
-  for (const auto& [label, number, shown] : {std::tuple{window->标签_耗损出库, 2, 1}, {window->标签_采购订单, 4, 3}}) {
-    QTest::mouseClick(label, Qt::LeftButton);
-    EXPECT_EQ(page(), number);
-    EXPECT_EQ(tab(), shown);
-    EXPECT_EQ(selected_labels(), QStringList{label->objectName()});
+  expect_on_show({window->标签_软件设置, 6, 4}, "after the size change");
+}
+
+TEST_F(DepartmentFrameTest, EachPageLabelShowsItsTabAndASizeChangeKeepsItOnShow) {
+  // The pages still to come are among them: they show their own tab too.
+  for (const PageLabel& p : page_labels()) {
+    QTest::mouseClick(p.label, Qt::LeftButton);
+    expect_on_show(p, "clicked");
+    window->toggle_department_window_size();
+    EXPECT_EQ(state(), "原始");
+    expect_on_show(p, "at the small size");
+    window->toggle_department_window_size();
+    EXPECT_EQ(state(), "最大化");
+    expect_on_show(p, "at the large size again");
+  }
+}
+
+TEST_F(DepartmentFrameTest, TheSettingsLabelLeavesEachPageOnShowAndThePageLabelTakesTheSelectionBack) {
+  // The test above clicks the labels at the large size, this one at the small.
+  window->toggle_department_window_size();
+  ASSERT_EQ(state(), "原始");
+  for (const PageLabel& p : page_labels()) {
+    SCOPED_TRACE(p.label->objectName().toStdString());
+    QTest::mouseClick(p.label, Qt::LeftButton);
+    expect_on_show(p, "clicked");
+    QTest::mouseClick(window->标签_软件设置, Qt::LeftButton);
+    expect_on_show({window->标签_软件设置, 6, p.tab}, "clicked");
+    EXPECT_TRUE(window->软件菜单->isVisible());
+    window->软件菜单->hide();
+    // The tab is the right one already; the number and the selection must still come back.
+    QTest::mouseClick(p.label, Qt::LeftButton);
+    expect_on_show(p, "clicked after the settings label");
   }
 }
 
 TEST_F(DepartmentFrameTest, MinimisingLeavesATrayIconWhoseClickBringsTheWindowBack) {
+  // Not the first page, which a window starting over would show as well.
+  QTest::mouseClick(window->标签_库存查询, Qt::LeftButton);
   window->图形按钮_最小化->click();
   EXPECT_TRUE(window->isMinimized());
   ASSERT_NE(window->tray_icon(), nullptr);
@@ -182,6 +240,7 @@
   emit window->tray_icon()->activated(QSystemTrayIcon::Trigger);
   EXPECT_FALSE(window->isMinimized());
   EXPECT_TRUE(window->isVisible());
+  expect_on_show({window->标签_库存查询, 3, 2}, "back from the tray");
 }
 
 }  // namespace
